When connecting or a request is refused, or connecting times out, the error says too little to act on. `ConnectToServer` reports "already connected" even while an attempt is still under way, and a request made after a pending disconnect is reported as simply not connected. A connect timeout gives neither the networks searched nor a server's refusal.

Please make these three errors describe the actual situation: the connection state or pending disconnect, and for a timeout the network filters, the elapsed time and what became of the attempt. Error codes and the conditions that raise them must stay as they are.

Three root errors in this client are raised with a code and nothing else: `kErrorAlreadyConnected`, `kErrorNotConnected` and `kErrorConnectTimeout`. `K_ROOT_ERROR` takes only the code, so whoever reads the error gets the same fixed text whatever led to it. In each case the function that raises the error knows more than it says.

The check at the start of `ConnectToServer` is `state_ != kIdle`. That is true in `kConnected`, but also in `kConnecting`, as the comment above it admits. It is also true when a callback has asked for a disconnect and the close is still deferred. All three situations come out as "already connected", which is misleading for the last two: in one the caller has no connection yet, and in the other it has just asked to lose it.

`Request` has the opposite problem. It refuses when `state_ != kConnected` or when `disconnectRequested_` is set. In the second case the state may well still be `kConnected`, so "not connected" contradicts what `GetState` returns at that moment. Someone debugging a callback that disconnects and then queues an action would have to work out the deferred close from the source.

The timeout loses the most. It fires when the elapsed time exceeds `kConnectTimeoutMs`, then goes back to idle and reports the bare code. A wrong network filter, a server that was reached but refused the client, and a connection that came just too late all look the same, although each needs a different remedy. The program already keeps the last refusal as one line and returns an empty string when no server has refused; it just does not appear in this error.

The error convention already has what I need: `K_ROOT_ERROR_DETAILS` takes the same code plus a string and reports a root error under that code. So the returned values stay as they are, and a caller that only tests for nonzero notices nothing. New error codes for the separate situations would be sharper, but callers may compare against the existing codes, and the extra information is meant for people, not for branching. I still have to check how the details are joined to the registered text, so I write them as complete sentences that can follow it.

For the two refusals, one helper, `DescribeState`, turns the state and the disconnect flag into a sentence. It tests the flag first, because the state keeps its old value until the deferred close, and an answer based on the state alone would repeat today's confusion. Take `ConnectToServer` called with `state_` equal to `kConnecting`. At present it yields 134405 with its fixed text; afterwards it yields 134405 with "A connection attempt is still under way." A request with `state_` equal to `kConnected` and `disconnectRequested_` true still gives 134422, now with the sentence that a disconnect has been asked for and takes effect when the present event handling ends.

That wording is chosen with care. `DisconnectFromServer` sets the flag only when `depth_ > 0`, which covers both an event pass and the wait inside a request. "Event handling" fits either, whereas "when `HandleEvents` returns" would be wrong for the wait.

The timeout details need more attention to where the values come from. The obvious source for the accepted network is `acceptedAddress_`, but once a connection has been made that member holds the server's address. A connection made in the very step that passes the limit reaches the timeout branch with the member already overwritten, so the filter has to come from the function's parameters. In that same case the member is useful for a different purpose: it names the server that came too late.

Order matters too. The branch calls `ChangeState(kIdle)` before it reports, and after that `state_` no longer tells whether the last step connected. I therefore build the string before leaving the state and raise the error afterwards, which keeps the present sequence of closing first and reporting second. I also read the elapsed time once into a variable and use it for both the comparison and the text. The clock is then read as often as before, and the number in the message is the one that decided the outcome.

As an example, suppose a step ends with 5010 ms elapsed and no connection, and the last refusal is "134999 refused by the test". Today the result is 134426 and no further information. With the change the result is still 134426, and the details give both networks with their masks, "5010 ms elapsed of 5000 ms allowed", and the refusal. If the same step had made the connection, the details would name the server and say that its connection came too late, leaving out any earlier refusal, since that no longer explains the failure. At exactly 5000 ms nothing fires in either version, because the comparison remains strictly greater.

I put the addresses and masks in quotes, so that an empty filter shows up as an empty pair of quotes. I do not translate an empty filter into "none" or "any", because what it means is up to the subnet test, and a message that guessed could mislead. The comment on the error table should mention that these three codes carry details, and the one on the deferred disconnect should say that the pending disconnect is named in the errors.

Tests should pin down that all three codes are unchanged and that the details differ by situation: a request while idle against one after a disconnect inside a callback, and a timeout with and without a refusal. With a test clock, a late connection can be checked for the server's address alongside the caller's original accepted network. Any existing test that compares the complete text of one of these errors would need a look, since that text is what changes.

@@ -27,7 +27,9 @@
 
 // Entries ending in 1 are the ones whose text states a cause, such as a timeout; those ending in 0
 // name only the method that passed an error on. The numbers 134402, 134403 and 134412 have no
-// entry here.
+// entry here. The texts of 134405, 134422 and 134426 say only "Already connected.", "Not connected
+// to a Corvel server." and "Timeout connecting to server."; these three are raised with details
+// that describe the situation at hand.
 const KErrorRegistrar kErrors[] = {
     {134400, "KCorvelConnectionClient::ChangeState() Error  \n\t (KCORVELCONNECTIONCLIENT_CHANGESTATE)", 0},
     {134401, "KCorvelConnectionClient::HandleEvents() Error  \n\t (KCORVELCONNECTIONCLIENT_HANDLEEVENTS)", 0},
@@ -58,6 +60,48 @@
 // Pause after each connecting step, so ten steps take at least a second. The time limit is tested
 // between step and pause, so it can be noticed late by about one pause plus the length of a step.
 const int kConnectStepMs = 100;
+
+// The details of a refused call: how far the client has got with its connection. A pending
+// disconnect comes first, since the state keeps its value until the disconnect is carried out.
+std::string DescribeState(int state, bool disconnectRequested)
+{
+    if (disconnectRequested)
+        return "A disconnect has been asked for and takes effect when the present event handling ends.";
+    switch (state) {
+    case KCorvelConnectionClient::kIdle:
+        return "No connection is open and none is being made.";
+    case KCorvelConnectionClient::kConnecting:
+        return "A connection attempt is still under way.";
+    case KCorvelConnectionClient::kConnected:
+        return "The connection is open.";
+    default:
+        return "The state is " + std::to_string(state) + ".";
+    }
+}
+
+// Both texts are quoted, so that an empty one can be seen as such.
+std::string DescribeNetwork(const std::string& address, const std::string& mask)
+{
+    return "\"" + address + "\" mask \"" + mask + "\"";
+}
+
+// The details of a connect time-out: where the client looked, for how long, and what came of it.
+// lateServer is the server connected in the step that passed the limit, empty when there is none;
+// an earlier refusal is left out then, as it does not explain the failure.
+std::string DescribeConnectTimeout(const std::string& accepted, const std::string& rejected, int elapsedMs,
+                                   const std::string& lateServer, const std::string& refusal)
+{
+    std::string details = "Accepted network " + accepted + ", rejected network " + rejected + ", "
+        + std::to_string(elapsedMs) + " ms elapsed of "
+        + std::to_string(KCorvelConnectionClient::kConnectTimeoutMs) + " ms allowed. ";
+    if (!lateServer.empty())
+        details += "The connection to " + lateServer + " came too late.";
+    else if (!refusal.empty())
+        details += "Last refusal by a server: " + refusal;
+    else
+        details += "No server refused the client.";
+    return details;
+}
 
 }
 
@@ -169,9 +213,10 @@
                                              std::string* serverAddress, const std::string& rejectedAddress,
                                              const std::string& rejectedMask)
 {
-    // Also refuses while a connection attempt is still under way, since only kIdle passes.
+    // Also refuses while a connection attempt is still under way or a disconnect is pending, since
+    // only kIdle passes; the details tell these cases apart.
     if (state_ != kIdle)
-        return K_ROOT_ERROR(kErrorAlreadyConnected);
+        return K_ROOT_ERROR_DETAILS(kErrorAlreadyConnected, DescribeState(state_, disconnectRequested_));
     if (ChangeState(kConnecting) != 0)
         return K_CASCADE_ERROR(kErrorConnectToServer);
     // The address filters must be in place before the first step below, because AcceptsServer
@@ -192,9 +237,16 @@
             return K_CASCADE_ERROR(kErrorConnectToServer);
         }
         // A connection made in the step that passes the limit is given up all the same.
-        if (clock.ElapsedSince(start) > kConnectTimeoutMs) {
+        const int elapsed = clock.ElapsedSince(start);
+        if (elapsed > kConnectTimeoutMs) {
+            // Put together before the state is left. The accepted network comes from the parameters,
+            // because acceptedAddress_ holds the server's address once a connection was made.
+            const std::string lateServer = state_ == kConnected ? acceptedAddress_ : std::string();
+            const std::string details = DescribeConnectTimeout(DescribeNetwork(acceptedAddress, acceptedMask),
+                                                               DescribeNetwork(rejectedAddress, rejectedMask),
+                                                               elapsed, lateServer, GetLastRefusal());
             ChangeState(kIdle);
-            return K_ROOT_ERROR(kErrorConnectTimeout);
+            return K_ROOT_ERROR_DETAILS(kErrorConnectTimeout, details);
         }
         clock.Sleep(kConnectStepMs);
     } while (state_ != kConnected);
@@ -219,7 +271,8 @@
     // handler are still in use: the outermost pass, or the wait, closes them when it ends.
     if (depth_ > 0) {
         // The state remains kConnected until the deferred close, but Request tests this flag and
-        // refuses new requests from here on.
+        // refuses new requests from here on. The details of its error, and of the one from
+        // ConnectToServer, name the pending disconnect.
         disconnectRequested_ = true;
         return 0;
     }
@@ -234,7 +287,7 @@
 int KCorvelConnectionClient::Request(KMessage& request, int code)
 {
     if (state_ != kConnected || disconnectRequested_)
-        return K_ROOT_ERROR(kErrorNotConnected);
+        return K_ROOT_ERROR_DETAILS(kErrorNotConnected, DescribeState(state_, disconnectRequested_));
     if (request.GenerateEvent(this) != 0)
         return K_CASCADE_ERROR(code);
     // The wait counts as an event-handling pass, so that one run from a callback inside it
